The compiled permission set tests are harder to read and extend than they should be. The expected page context of each grant is spread over a switch with near-identical branches. The rule for commands listed twice is one long boolean chain that mixes exclusions with inclusions. The two bridge admission checks repeat the same call, and on failure they do not say why the call was refused.

Please simplify these tests so that the expectations read as plain lists and a failure names the offending value. Every present check must remain at least as strict, and the product's grants must not change.

These tests describe a fixed permission set, so their value lies in how quickly someone can compare the expectations with the intended grants. In three places the expectation is buried in control flow. The test for the three grants picks its assertions with a switch, the test for doubly listed commands computes a boolean from a chain of string comparisons, and the bridge test writes the same admit call twice. None of them is wrong, but each takes more reading than the fact it states.

The switch works on i % 3. Remainder 0 must be a local context, remainder 1 must be remote with domain_pattern, and the default branch must be remote with dev_pattern. The two remote branches differ only in the string they compare with. The order of the grants is the real fact here, and it is implied by the case labels while the strings are declared above the loop.

I want that order to be a list. A vector named patterns holds std::nullopt for the host's own pages, then the domain pattern, then the dev origin pattern. An absent pattern is already how Context represents a local page, since is_local() is simply the absence of pattern, so std::optional<std::string> fits without inventing a marker value. UrlPattern declares no equality operator, so I compare the pattern text, as the present assertions do. A small helper, remote_pattern_text, turns a Grant into that optional text.

With this in place the whole switch becomes one EXPECT_EQ against patterns[i % patterns.size()]. Take a command with six grants and look at index 4. Today 4 % 3 is 1, so the test asserts that the context is remote and compares its text with domain_pattern. Under the new lines patterns has three elements, the index is again 1, and the same text is expected. At index 3 the remainder is 0, so today is_local() must hold, and afterwards the helper must return std::nullopt. That is the same condition.

Failures do behave a little differently, and I think for the better. If the grant at index 1 were local, the present ASSERT_FALSE would end the test at that command. The new comparison records a failure and continues with the remaining grants, so several wrong entries can appear in one run. This is safe, because the helper only dereferences pattern after checking is_local(). If the grant at index 0 were remote, the present check says only that is_local() is false, whereas the new one has the unexpected pattern text as one of its compared values.

The second awkward spot is the pair window_query and listed_twice. A window command counts as listed twice unless it is create, set_focus or show, while any other command counts only if it is one of five named identifiers. Exclusions and inclusions sit in adjacent expressions that look alike, so it is easy to add a new identifier on the wrong side. I put them into two sets whose names say which is which, and choose between them by the "plugin:window|" prefix.

That choice is equivalent to the present expression. For "plugin:window|show", window_query is false today and no later comparison matches, so three grants are expected; afterwards the prefix matches, the identifier is in window_commands_listed_once, and three are expected again. For "plugin:updater|check", the last comparison makes listed_twice true today and six grants are expected; afterwards the prefix does not match, the identifier is in other_commands_listed_twice, and six are expected. None of the five other identifiers starts with the window prefix, so no command can be claimed by both sets. The total of 31 stays as an independent check on the rule.

I considered writing out every doubly listed window command instead of keeping the exclusions. That would be more explicit, but it would add a long list that I would have to take from the permission set itself, and the count already guards the total. I also considered using the doubly listed rule to tighten the size assertion in the three grants test. I leave that assertion alone, because one wrong listing would then fail two tests for the same reason, and the exact size is already pinned by the test that owns the rule.

The last place is the bridge test. Both calls use the compiled set, the window label "main" and start_page, and only the command identifier varies, so a loop over the two identifiers says this directly. I keep each result in a local and stream its error() when the expectation fails. A refusal from admit carries the not-allowed text, which includes the command identifier, so the message also tells which iteration failed. The text is only read on failure, which matters because error() is valid only for a Result that holds a Failure.

Since the test code now names std::optional and std::set directly, it should include both headers rather than rely on other headers to bring them in. No new test case is needed, because the conditions being checked are the same ones. What has to hold is that the expected contexts, their order, the two grant counts and the admitted commands all survive the restructuring, and walking through the index and identifier examples above convinces me that they do.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,12 @@
 
 namespace tessaloom::acl {
 namespace {
+
+// The text of the URL pattern a grant is for; none for pages the host serves itself.
+std::optional<std::string> remote_pattern_text(const Grant& grant) {
+  if (grant.context.is_local()) return std::nullopt;
+  return grant.context.pattern->text();
+}
 
 TEST(CompiledPermissionSet, BuildsFromTheBuildSettings) {
   const auto built = build_permission_set(build_settings());
@@ -36,9 +44,12 @@
 
 TEST(CompiledPermissionSet, EveryCommandHasTheThreeGrants) {
   const BuildSettings& settings = build_settings();
-  const std::string domain_pattern =
-      "https://*." + escape_pattern_text(settings.registrable_domain) + "/*";
-  const std::string dev_pattern = escape_pattern_text(settings.dev_origin) + "/*";
+  // In grant order: the host's own pages, the product's domain, the dev origin.
+  const std::vector<std::optional<std::string>> patterns = {
+      std::nullopt,
+      "https://*." + escape_pattern_text(settings.registrable_domain) + "/*",
+      escape_pattern_text(settings.dev_origin) + "/*",
+  };
   const std::vector<std::string> windows = {"main", "meeting-*"};
   for (const auto& [id, grants] : compiled_permission_set().allowed) {
     ASSERT_TRUE(grants.size() == 3 || grants.size() == 6) << id;
@@ -47,31 +58,29 @@
       EXPECT_EQ(grant.windows, windows) << id;
       EXPECT_TRUE(grant.webviews.empty()) << id;
       EXPECT_EQ(grant.scope.has_value(), id == "plugin:opener|open_url") << id;
-      switch (i % 3) {
-        case 0:
-          EXPECT_TRUE(grant.context.is_local()) << id;
-          break;
-        case 1:
-          ASSERT_FALSE(grant.context.is_local()) << id;
-          EXPECT_EQ(grant.context.pattern->text(), domain_pattern) << id;
-          break;
-        default:
-          ASSERT_FALSE(grant.context.is_local()) << id;
-          EXPECT_EQ(grant.context.pattern->text(), dev_pattern) << id;
-      }
+      EXPECT_EQ(remote_pattern_text(grant), patterns[i % patterns.size()]) << id;
     }
   }
 }
 
 TEST(CompiledPermissionSet, WindowQueriesNotificationsAndUpdateCheckAreListedTwice) {
+  const std::set<std::string_view> window_commands_listed_once = {
+      "plugin:window|create",
+      "plugin:window|set_focus",
+      "plugin:window|show",
+  };
+  const std::set<std::string_view> other_commands_listed_twice = {
+      "plugin:notification|is_permission_granted",
+      "plugin:notification|notify",
+      "plugin:notification|request_permission",
+      "plugin:notification|show",
+      "plugin:updater|check",
+  };
   int twice = 0;
   for (const auto& [id, grants] : compiled_permission_set().allowed) {
-    const bool window_query = id.starts_with("plugin:window|") && id != "plugin:window|create" &&
-                              id != "plugin:window|set_focus" && id != "plugin:window|show";
-    const bool listed_twice = window_query || id == "plugin:notification|is_permission_granted" ||
-                              id == "plugin:notification|notify" ||
-                              id == "plugin:notification|request_permission" ||
-                              id == "plugin:notification|show" || id == "plugin:updater|check";
+    const bool listed_twice = id.starts_with("plugin:window|")
+                                  ? !window_commands_listed_once.contains(id)
+                                  : other_commands_listed_twice.contains(id);
     EXPECT_EQ(grants.size(), listed_twice ? 6u : 3u) << id;
     twice += listed_twice;
   }
@@ -114,9 +123,11 @@
 
 TEST(CompiledPermissionSet, MainWindowOnTheServiceOriginMayUseTheBridge) {
   const std::string start_page = std::string(build_settings().service_origin) + "/";
-  EXPECT_TRUE(admit(compiled_permission_set(), "main", start_page, "plugin:opener|open_url"));
-  EXPECT_TRUE(
-      admit(compiled_permission_set(), "main", start_page, "plugin:webview|create_webview_window"));
+  for (const std::string_view id :
+       {"plugin:opener|open_url", "plugin:webview|create_webview_window"}) {
+    const auto admitted = admit(compiled_permission_set(), "main", start_page, id);
+    EXPECT_TRUE(admitted) << admitted.error();
+  }
 }
 
 }  // namespace
